The FindExecutable tests cover one lookup per document and little of the WIN.INI rules behind it. Nothing shows that the directory passed in is searched before the Windows directory, or that both come before [programs]. Nothing checks that [windows] Programs= decides which extensions count as programs, or that associations and [programs] entries written between two lookups take effect. Please cover these rules, including the default program extensions and a program file that does not exist. A lookup that searches in the wrong order would start the wrong copy of a program, and today's tests would pass.

The present FindExecutable test is a table of nine rows, each checked once against the WIN.INI that SetUp leaves behind. That suits the basic answers: a success, no association, file not found, path not found. It says little about how the answer is reached, because for each associated program the fixture offers only one place where it can be found.

The contract in shell.h is more detailed than the table. It gives the search order for an associated program: the directory argument, the current directory, the Windows and system directories and PATH, and then [programs]. It also says that [windows] Programs= lists the extensions of programs, with com, exe, bat and pif as the default, and that a program returns itself. Those are the rules I want to pin down.

The search order cannot be tested with the present files. SHTOOL.EXE is only in C:\APPS and HELLO.EXE only in C:\WINDOWS, so any order of searching gives the same path. The order matters only when two copies of one program exist. I therefore install HELLO.EXE a second time, in C:\APPS, next to SHTOOL.EXE.

With that copy in place, the new test writes a [programs] entry that maps hello.exe to C:\APPS\HELLO.EXE and looks up C:\DOCS\NOTES.DOC twice. With "." as the directory the answer must be C:\WINDOWS\HELLO.EXE, because the Windows directory comes before [programs]. With C:\APPS as the directory it must be C:\APPS\HELLO.EXE. An implementation that consulted [programs] first would fail the first row, and one that ignored the directory argument would fail the second.

The present table would not notice either mistake. Its row for c:\docs\notes.doc expects C:\WINDOWS\HELLO.EXE, but it passes a null directory and there is no competing copy or entry. That row has to keep its answer once the second copy exists. It should, provided the current directory after boot is not C:\APPS, which is very probably the case, since the fixture needs a [programs] entry to reach SHTOOL.EXE there.

For Programs= I need files with the other default extensions, so the fixture also writes RUN.COM, RUN.BAT and RUN.PIF into DOCS. Their content is the same plain text as the other documents. FindExecutable is documented to go by the extension and the existence of the file, so no real executable should be needed. RUN.BAT is looked up as a relative name with C:\DOCS as the directory, which also checks that a program comes back as a full path.

The second half of that test sets Programs to "exe doc". C:\DOCS\NOTES.DOC, which by default leads to HELLO.EXE, must then return its own path, because a program is not looked up in [Extensions]. C:\DOCS\RUN.BAT was a program a moment before and must now fail with SE_ERR_NOASSOC and an empty result. This shows that the key replaces the default list and does not extend it. SHTOOL.EXE stays its own answer, since exe is still listed.

The third gap is change over time. SetUp writes its associations once, before any lookup, so an implementation that kept the first answer it read from WIN.INI would pass. The new test first confirms that DATA.XYZ has no association and that X.GONE ends with 2. It then associates xyz with hello.exe and adds missing.exe to [programs]. The same two files must now give C:\WINDOWS\HELLO.EXE and C:\APPS\SHTOOL.EXE.

I point missing.exe at SHTOOL.EXE deliberately. The names differ, so the answer can only come from the value of the [programs] entry. This does not contradict the fixture's comment that no such program is installed, because there is still no file called MISSING.EXE. Each test gets its own temporary drive from the base fixture, so these changes to WIN.INI do not reach other tests.

One case belongs in the existing table: C:\APPS\MISSING.EXE, which must give 2 and an empty string. The table already checks a missing document, but a program takes a shorter route to its answer. An implementation could return the name of a program without checking that it exists, and that should fail here.

The new tests need the same checks as the old loop: the buffer filled with junk beforehand, the open-ended success value, the exact failure code and the comparison of the path. Copying that loop into three more tests would invite them to drift apart. I move the row type and the loop into the fixture as Answer and expect_answers, and the existing test passes its rows to the helper. A single longer table is no alternative, because the settings have to change between lookups.

The failure messages need more than they carry now. At present each check prints only c.file, but NOTES.DOC is now looked up twice in one call with different directories. A SCOPED_TRACE with both the file and the directory tells such rows apart. A null directory is printed as the current directory, which is its documented meaning, and this also avoids building a std::string from a null pointer.

No existing expectation is loosened. The nine rows keep their values, success is still anything above 32, and a failure must still match its code and clear the buffer. I leave out a [programs] entry that points to a file which does not exist, because the header does not say clearly what should happen then, and a test should not settle that by guessing. The fixture's comment changes too, because it counts the programs and describes how the answers are compared.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks how a document leads to its program, how WinExec splits a command line, and how the
-// system's modules can be looked up. The fixture puts two programs and a few documents on the
-// drive, boots, and then writes the associations to which FindExecutable's answers are compared.
+// system's modules can be looked up. The fixture puts two programs, one of them in two
+// directories, and a few documents on the drive, boots, and then writes the associations that
+// FindExecutable's answers rest on. Tests may change WIN.INI further and compare the answers with
+// expect_answers.
 // The WinExec test builds its first command from such an answer, then recognises each started
 // program by its window title and compares the log of commands at the end.
 class ShellExec : public MachineTest {
@@ -23,8 +25,11 @@
         MachineTest::SetUp();
         install_module(c_drive(), "SHTOOL.EXE", "C:\\APPS");
         install_module(c_drive(), "HELLO.EXE", "C:\\WINDOWS");
+        // A second copy, so that the order of the search shows in the answer.
+        install_module(c_drive(), "HELLO.EXE", "C:\\APPS");
         std::filesystem::create_directories(host_path("DOCS"));
-        for (const char* f : {"DOCS/README.TXT", "DOCS/NOTES.DOC", "DOCS/DATA.XYZ", "DOCS/NOEXT", "DOCS/X.GONE"})
+        for (const char* f : {"DOCS/README.TXT", "DOCS/NOTES.DOC", "DOCS/DATA.XYZ", "DOCS/NOEXT", "DOCS/X.GONE",
+                              "DOCS/RUN.COM", "DOCS/RUN.BAT", "DOCS/RUN.PIF"})
             std::ofstream(host_path(f)) << "text";
         boot();
         set_association("txt", "shtool.exe");  // not on the PATH: found through [programs]
@@ -34,39 +39,87 @@
         set_association("gone", "missing.exe");
         WriteProfileString("programs", "shtool.exe", "C:\\APPS\\SHTOOL.EXE");
     }
-};
 
-TEST_F(ShellExec, FindExecutableAnswersAsWindowsDoes) {
-    struct Case {
+    // A call of FindExecutable and what it must give.
+    struct Answer {
         const char* file;
         const char* directory;
         UINT result;  // 33 stands for any success
         const char* program;
-    } cases[] = {
+    };
+
+    void expect_answers(const std::vector<Answer>& answers) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.file) + " in " + (a.directory ? a.directory : "the current directory"));
+            // Filled with junk so that the empty string expected after a failure proves the buffer
+            // was cleared.
+            char result[260] = "junk";
+            UINT r = FindExecutable(a.file, a.directory, result);
+            // Values above 32 mean success, and which one is left open. Failures must match
+            // exactly, for example 2 for a file and 3 for a path that is not found.
+            if (a.result > 32) {
+                EXPECT_GT(r, 32u);
+            } else {
+                EXPECT_EQ(r, a.result);
+            }
+            EXPECT_STREQ(result, a.program);
+        }
+    }
+};
+
+TEST_F(ShellExec, FindExecutableAnswersAsWindowsDoes) {
+    expect_answers({
         {"C:\\DOCS\\README.TXT", ".", 33, "C:\\APPS\\SHTOOL.EXE"},
         {"README.TXT", "C:\\DOCS", 33, "C:\\APPS\\SHTOOL.EXE"},
         {"c:\\docs\\notes.doc", nullptr, 33, "C:\\WINDOWS\\HELLO.EXE"},
         {"C:\\APPS\\SHTOOL.EXE", ".", 33, "C:\\APPS\\SHTOOL.EXE"},
+        {"C:\\APPS\\MISSING.EXE", ".", 2, ""},
         {"C:\\DOCS\\DATA.XYZ", ".", SE_ERR_NOASSOC, ""},
         {"C:\\DOCS\\NOEXT", ".", SE_ERR_NOASSOC, ""},
         {"C:\\DOCS\\X.GONE", ".", 2, ""},
         {"C:\\DOCS\\MISSING.TXT", ".", 2, ""},
         {"C:\\NODIR\\A.TXT", ".", 3, ""},
-    };
-    for (const auto& c : cases) {
-        // Filled with junk so that the empty string expected after a failure proves the buffer was
-        // cleared.
-        char result[260] = "junk";
-        UINT r = FindExecutable(c.file, c.directory, result);
-        // Values above 32 mean success, and which one is left open. Failures must match exactly,
-        // for example 2 for a file and 3 for a path that is not found.
-        if (c.result > 32) {
-            EXPECT_GT(r, 32u) << c.file;
-        } else {
-            EXPECT_EQ(r, c.result) << c.file;
-        }
-        EXPECT_STREQ(result, c.program) << c.file;
-    }
+    });
+}
+
+// The directory given comes before the Windows directory, and both come before [programs].
+TEST_F(ShellExec, FindExecutableSearchesDirectoriesBeforeProgramsSection) {
+    WriteProfileString("programs", "hello.exe", "C:\\APPS\\HELLO.EXE");
+    expect_answers({
+        {"C:\\DOCS\\NOTES.DOC", ".", 33, "C:\\WINDOWS\\HELLO.EXE"},
+        {"C:\\DOCS\\NOTES.DOC", "C:\\APPS", 33, "C:\\APPS\\HELLO.EXE"},
+    });
+}
+
+// What is written to WIN.INI between two lookups counts for the second one.
+TEST_F(ShellExec, FindExecutableFollowsLaterChangesToWinIni) {
+    expect_answers({
+        {"C:\\DOCS\\DATA.XYZ", ".", SE_ERR_NOASSOC, ""},
+        {"C:\\DOCS\\X.GONE", ".", 2, ""},
+    });
+    set_association("xyz", "hello.exe");
+    WriteProfileString("programs", "missing.exe", "C:\\APPS\\SHTOOL.EXE");
+    expect_answers({
+        {"C:\\DOCS\\DATA.XYZ", ".", 33, "C:\\WINDOWS\\HELLO.EXE"},
+        {"C:\\DOCS\\X.GONE", ".", 33, "C:\\APPS\\SHTOOL.EXE"},
+    });
+}
+
+// [windows] Programs= lists the extensions of programs, and a program is its own answer.
+TEST_F(ShellExec, FindExecutableTakesProgramExtensionsFromWinIni) {
+    // By default com, exe, bat and pif count.
+    expect_answers({
+        {"C:\\DOCS\\RUN.COM", ".", 33, "C:\\DOCS\\RUN.COM"},
+        {"RUN.BAT", "C:\\DOCS", 33, "C:\\DOCS\\RUN.BAT"},
+        {"C:\\DOCS\\RUN.PIF", ".", 33, "C:\\DOCS\\RUN.PIF"},
+    });
+    // The key replaces the default list, and its extensions are not looked up in [Extensions].
+    WriteProfileString("windows", "Programs", "exe doc");
+    expect_answers({
+        {"C:\\APPS\\SHTOOL.EXE", ".", 33, "C:\\APPS\\SHTOOL.EXE"},
+        {"C:\\DOCS\\NOTES.DOC", ".", 33, "C:\\DOCS\\NOTES.DOC"},
+        {"C:\\DOCS\\RUN.BAT", ".", SE_ERR_NOASSOC, ""},
+    });
 }
 
 // SHTOOL shows its argument text as its window title, which makes the split between program and
